The refusal tests in the BadInput suite cover output name clashes, full-turn arcs, bad CAD words, stopped calculations, unusable values, damaged projects and read-only targets. Most of them check the exit code and the message, but not whether the project given to the program is still intact afterwards. A refused run that emptied or rewrote the user's project could pass unnoticed. In these tests, a refused run should also fail the test when a file that had to survive has changed. Keep the present checks, and make a failure show the parameters and the program's message.

The refusal tests nearly all have the same shape: write a project, run the program with some parameters and `/NOGUI`, expect exit code 1, and look for a text on standard error. What differs is what they say about the disk. `NoOutputReplacesTheProjectItWasMadeFrom` compares the project with its original bytes after the run. The tests for full-turn arcs, CAD words, stopped calculations, unusable values and damaged files do not look at `w.bxr` again.

That matters because a refusal is when a user is most likely to have just one good copy of something. If the program said "beschädigt" and also emptied the file, the user could no longer repair the one wrong line. The suite would accept that today, because the exit code and the message would both be right.

The loops hide it further. In `MistypedCutOrReshapedProjectFilesAreDamagedWithTheirLine` each case begins by writing `w.bxr` again, so damage done by one run is covered up before the next run starts. The CAD word test writes the project once and then runs eight words against it. There a lost project could only show up indirectly, if at all, because each run is expected to fail anyway.

I could add one more `EXPECT_EQ` on `w.bxr` to each test. That would be the smallest step, but it repeats the same line everywhere and the next refusal test could forget it again. The weakness comes from each test stating by hand what a refusal means, so I prefer to state it in one place.

So I introduce a small class, `RunFolder`, which owns the temporary folder of one test and a map from file names to the bytes that must survive. `Put` writes a file and records its bytes. `ExpectRefused` runs the program, expects exit code 1, looks for each given text on standard error, and then compares every recorded file with the disk. A test that puts its project there through `Put` gets the comparison without asking for it.

The map holds only files that the test has named. Comparing everything in the folder before and after would be wider, but it would also pin files that nobody has promised to keep. In `AStoppedCalculationNamesItsCause`, for example, I do not know from the test whether a stopped `/I` run leaves any output behind, and a later run might then rightly replace it. Recording only what the test declares avoids turning such a detail into a requirement.

For the same reason `Run`, which the successful runs use, compares nothing. In `ReportAndElementTextNeverReplaceEachOther` a second `/I` run is meant to replace the first report, so changed bytes in `w.txt` would be correct there. Only a refusal promises that things stay as they were.

That test also needs to protect a file that the program wrote itself, which is why there is a `Keep` beside `Put`. It records the present bytes of `w.txt` and expects them not to be empty. `Slurp` returns an empty text for a file it cannot read, so at present a successful run that produced no report would give `""` before and `""` after, and the comparison would pass without proving anything. With `Keep` that case fails. A non-empty file is a safe expectation for a run that ends with 0 and is supposed to have produced a report or an element text.

Take the "boolean" case, where the last three letters of the project's last line become `JA`. Suppose the program reported the damage with exit code 1 and left `w.bxr` empty. Under the present lines the exit code is 1, "beschädigt" is found and `w.txt` reads as `""`, so the case passes. Under the new lines `Bytes("w.bxr")` is `""` while the recorded value is the whole text ending in `JA`, so the comparison fails and names `w.bxr`.

The read-only test gains something as well. It first sets `w.txt` to "kept" and runs `/I`, then sets `w.dxf` to "kept" and runs `/CAD1:1`. Today the second run is followed by a look at `w.dxf` only. With the map, the second refusal is checked against `w.bxr`, `w.txt` and `w.dxf`, so a drawing run that damaged the protected report would be caught too.

Removing files has to stay in step with the map. `NoOutputReplacesTheProjectItWasMadeFrom` deletes each project after its turn, and a plain `unlink` would leave an entry behind that the next refusal would report as lost. `Erase` therefore removes the file and forgets it. It ignores a missing file, which the damaged-file loop relies on when it clears a `w.txt` that should not exist in the first place.

Moving the checks into a member function has one cost: a failure is reported at a line inside `ExpectRefused` rather than in the test. I make up for that with `SCOPED_TRACE`, which carries the parameters and the whole standard error text. Where the parameters are the same for several cases, such as the sweeps, causes, values and damaged files, the loop adds its own trace with the sweep, the cause, the message or the case name. A run that never ended by itself shows up as exit code -1, next to whatever it printed.

The present expectations all have to survive the move. The line number check still applies to the `1e4000` value and to the damaged cases whose `line` is above zero, and the empty `w.txt` and `w.dxf` checks stay in their loops. The second refusal in the report and element text test checks no message today, so I pass an empty list there rather than guess its wording. `/NOGUI` is appended last by `Run`, which is where these runs already have it.

What remains to be confirmed is that the program really leaves the project alone in all these refusals. It probably does, since these runs only need to read the project, and the CAD word test already uses one unreplaced `w.bxr` for all its words. If a comparison does fail, that would be a fault in the program and exactly what this suite is there to find. The program itself needs no change for this, only `<map>` as a further include in the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,53 @@
     EXPECT_TRUE(done) << from;
     return out;
 }
+
+// A temporary folder for one test. It remembers the bytes of the files that must outlast a
+// refused run, so that each refusal is checked against all of them.
+class RunFolder {
+  public:
+    std::string Path(const std::string& name) const { return folder_ + name; }
+    std::string Bytes(const std::string& name) const { return test::Slurp(Path(name)); }
+
+    // Writes a file that a refused run must leave as it is.
+    void Put(const std::string& name, const std::string& bytes) {
+        test::WriteFile(Path(name), bytes);
+        kept_[name] = bytes;
+    }
+    // The same for a file the program has written; an empty one would prove nothing.
+    void Keep(const std::string& name) {
+        kept_[name] = Bytes(name);
+        EXPECT_NE(kept_[name], "") << name;
+    }
+    // Removes a file, if it is there, and no longer expects it.
+    void Erase(const std::string& name) {
+        ::unlink(Path(name).c_str());
+        kept_.erase(name);
+    }
+
+    // Runs the program in the folder with the parameters and /NOGUI. Remembered files are not
+    // compared: a run that succeeds may replace its own output.
+    test::ProgramRun Run(std::vector<std::string> params) const {
+        params.push_back("/NOGUI");
+        return test::RunIn(folder_, params);
+    }
+    // Runs it and expects a refusal: exit code 1, each text on standard error, and the
+    // remembered files with their bytes unchanged.
+    void ExpectRefused(const std::vector<std::string>& params,
+                       const std::vector<std::string>& texts) const {
+        const test::ProgramRun r = Run(params);
+        std::string command;
+        for (const std::string& p : params) command += p + " ";
+        SCOPED_TRACE(command + "said: " + r.err);
+        EXPECT_EQ(r.exitCode, 1);
+        for (const std::string& text : texts) EXPECT_TRUE(Has(r.err, text)) << text;
+        for (const auto& [name, bytes] : kept_) EXPECT_EQ(Bytes(name), bytes) << name;
+    }
+
+  private:
+    std::string folder_ = test::MakeTempFolder();
+    std::map<std::string, std::string> kept_;  // file name to bytes
+};
 
 // Both faults are warnings, not errors: exit code 0, and each message appears on standard error
 // and in the report. /NOGUI silences standard error only.
@@ -72,68 +120,57 @@
 // Each output mode is pointed at a file that already holds the project text. It must exit with 1
 // and leave those bytes unchanged. p.txt serves both /I and /CAD5:1, since both write a .txt file.
 TEST(BadInput, NoOutputReplacesTheProjectItWasMadeFrom) {
-    const std::string folder = test::MakeTempFolder();
+    RunFolder files;
     const std::string project = Text(test::GearShaft());
     for (const auto& [name, mode] : std::vector<std::pair<std::string, std::string>>{
              {"p.txt", "/I"}, {"p.dxf", "/CAD1:1"}, {"p.txt", "/CAD5:1"}, {"p.svg", "/CAD6:21"}}) {
-        test::WriteFile(folder + name, project);
-        test::ProgramRun r = test::RunIn(folder, {name, mode, "/NOGUI"});
-        EXPECT_EQ(r.exitCode, 1) << name << " " << mode;
-        EXPECT_TRUE(Has(r.err, "Projektdatei")) << r.err;
-        EXPECT_EQ(test::Slurp(folder + name), project) << name << " " << mode;
-        ::unlink((folder + name).c_str());
+        files.Put(name, project);
+        files.ExpectRefused({name, mode}, {"Projektdatei"});
+        files.Erase(name);
     }
 }
 
 // /I and /CAD5:1 both write w.txt. Each refuses to replace the other kind and keeps that file, but
 // replaces its own kind; the unlink clears the report before the element text is made.
 TEST(BadInput, ReportAndElementTextNeverReplaceEachOther) {
-    const std::string folder = test::MakeTempFolder();
-    test::WriteFile(folder + "w.bxr", Text(test::GearShaft()));
+    RunFolder files;
+    files.Put("w.bxr", Text(test::GearShaft()));
     // The report first: the element text of the same name is refused, the report stays.
-    ASSERT_EQ(test::RunIn(folder, {"w.bxr", "/I", "/NOGUI"}).exitCode, 0);
-    const std::string report = test::Slurp(folder + "w.txt");
-    test::ProgramRun r = test::RunIn(folder, {"w.bxr", "/CAD5:1", "/NOGUI"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r.err, "w.txt")) << r.err;
-    EXPECT_EQ(test::Slurp(folder + "w.txt"), report);
+    ASSERT_EQ(files.Run({"w.bxr", "/I"}).exitCode, 0);
+    files.Keep("w.txt");
+    files.ExpectRefused({"w.bxr", "/CAD5:1"}, {"w.txt"});
     // A report again replaces the report; the element text elsewhere is untouched by it.
-    EXPECT_EQ(test::RunIn(folder, {"w.bxr", "/I", "/NOGUI"}).exitCode, 0);
-    ::unlink((folder + "w.txt").c_str());
-    ASSERT_EQ(test::RunIn(folder, {"w.bxr", "/CAD5:1", "/NOGUI"}).exitCode, 0);
-    const std::string elements = test::Slurp(folder + "w.txt");
-    EXPECT_EQ(test::RunIn(folder, {"w.bxr", "/CAD5:1", "/NOGUI"}).exitCode, 0);
-    r = test::RunIn(folder, {"w.bxr", "/I", "/NOGUI"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(test::Slurp(folder + "w.txt"), elements);
+    EXPECT_EQ(files.Run({"w.bxr", "/I"}).exitCode, 0);
+    files.Erase("w.txt");
+    ASSERT_EQ(files.Run({"w.bxr", "/CAD5:1"}).exitCode, 0);
+    files.Keep("w.txt");
+    EXPECT_EQ(files.Run({"w.bxr", "/CAD5:1"}).exitCode, 0);
+    files.ExpectRefused({"w.bxr", "/I"}, {});
 }
 
 // Sweeps of about a full turn (2π ≈ 6.2831853) in either direction, or beyond it, must fail with
 // the arc-center error, 6.283 just under 2π included.
 TEST(BadInput, FullTurnArcsAreRefused) {
-    const std::string folder = test::MakeTempFolder();
+    RunFolder files;
     for (Real sweep : {6.283L, 6.2831853L, -6.2831853L, 7.0L}) {
+        SCOPED_TRACE(static_cast<double>(sweep));
         test::SampleProject p = test::GearShaft();
         p.model.contour[1].arcAngle = sweep;
         p.model.contour[2].arcAngle = sweep;
-        test::WriteFile(folder + "w.bxr", Text(p));
-        test::ProgramRun r = test::RunIn(folder, {"w.bxr", "/I", "/NOGUI"});
-        EXPECT_EQ(r.exitCode, 1) << static_cast<double>(sweep);
-        EXPECT_TRUE(Has(r.err, "Fehler in GetArcCenter (dphi = ")) << r.err;
+        files.Put("w.bxr", Text(p));
+        files.ExpectRefused({"w.bxr", "/I"}, {"Fehler in GetArcCenter (dphi = "});
     }
 }
 
 // 4294967297 is 2³² + 1 and 4294967317 is 2³² + 21, which would turn into 1 and 21 if cut to 32
 // bits. Each word must fail, be echoed as typed followed by a colon, and leave w.dxf empty.
 TEST(BadInput, TheCadWordIsReadStrictlyAndEchoedAsTyped) {
-    const std::string folder = test::MakeTempFolder();
-    test::WriteFile(folder + "w.bxr", Text(test::GearShaft()));
+    RunFolder files;
+    files.Put("w.bxr", Text(test::GearShaft()));
     for (const char* word : {"/CAD1:4294967297", "/CAD1:4294967317", "/CAD11:1", "/CADx:1",
                              "/CAD1;1", "/CAD1:", "/CAD1:+1", "/CAD1:1x"}) {
-        test::ProgramRun r = test::RunIn(folder, {"w.bxr", word, "/NOGUI"});
-        EXPECT_EQ(r.exitCode, 1) << word;
-        EXPECT_TRUE(Has(r.err, std::string(word) + ":")) << word << ": " << r.err;
-        EXPECT_EQ(test::Slurp(folder + "w.dxf"), "") << word;
+        files.ExpectRefused({"w.bxr", word}, {std::string(word) + ":"});
+        EXPECT_EQ(files.Bytes("w.dxf"), "") << word;
     }
 }
 
@@ -141,7 +178,7 @@
 // and every moment slot filled on an angular contact pair. Each runs in report and CAD mode and
 // must exit 1 naming its cause.
 TEST(BadInput, AStoppedCalculationNamesItsCause) {
-    const std::string folder = test::MakeTempFolder();
+    RunFolder files;
     test::SampleProject loads = test::GearShaft();
     loads.model.selfWeightAsLoad = true;
     loads.model.distributedLoadCount = kMaxDistributedLoads;
@@ -156,40 +193,34 @@
         moments.model.momentLoads[i] = MomentLoad{1000, 200, 0, "M"};
     for (const auto& [p, cause] :
          {std::pair{loads, "Fatal  : Fq max !"}, std::pair{moments, "Zu viele Biegemomente"}}) {
-        test::WriteFile(folder + "w.bxr", Text(p));
-        for (const char* mode : {"/I", "/CAD1:21"}) {
-            test::ProgramRun r = test::RunIn(folder, {"w.bxr", mode, "/NOGUI"});
-            EXPECT_EQ(r.exitCode, 1) << cause;
-            EXPECT_TRUE(Has(r.err, cause)) << mode << ": " << r.err;
-        }
+        SCOPED_TRACE(cause);
+        files.Put("w.bxr", Text(p));
+        for (const char* mode : {"/I", "/CAD1:21"}) files.ExpectRefused({"w.bxr", mode}, {cause});
     }
 }
 
 TEST(BadInput, ValuesNoCalculationCanUseAreRefused) {
-    const std::string folder = test::MakeTempFolder();
+    RunFolder files;
     const std::string gear = Text(test::GearShaft());
     // On reading: a number beyond what a calculation can use is a damaged line.
     int line = 0;
     // The error must name the 1-based line that WithLine reports for the replaced value.
-    test::WriteFile(folder + "w.bxr", WithLine(gear, "6200.0000000", "1e4000", &line));
-    test::ProgramRun r = test::RunIn(folder, {"w.bxr", "/I", "/NOGUI"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r.err, "(Zeile " + std::to_string(line) + ")")) << r.err;
+    files.Put("w.bxr", WithLine(gear, "6200.0000000", "1e4000", &line));
+    files.ExpectRefused({"w.bxr", "/I"}, {"(Zeile " + std::to_string(line) + ")"});
     // In the input check: moduli and density below zero.
     for (const auto& [from, to, message] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
              {"210000.0000000", "-1", "Fatal  : E-Modul < 0 !"},
              {"80000.0000000", "-80000.0000000", "Fatal  : G-Modul < 0 !"},
              {"7.8000000", "-7.8000000", "Fatal  : Dichte < 0 !"}}) {
-        test::WriteFile(folder + "w.bxr", WithLine(gear, from, to));
-        r = test::RunIn(folder, {"w.bxr", "/I", "/NOGUI"});
-        EXPECT_EQ(r.exitCode, 1) << message;
-        EXPECT_TRUE(Has(r.err, message)) << r.err;
+        SCOPED_TRACE(message);
+        files.Put("w.bxr", WithLine(gear, from, to));
+        files.ExpectRefused({"w.bxr", "/I"}, {message});
     }
 }
 
 TEST(BadInput, MistypedCutOrReshapedProjectFilesAreDamagedWithTheirLine) {
-    const std::string folder = test::MakeTempFolder();
+    RunFolder files;
     const std::string gear = Text(test::GearShaft());
     int typo = 0, rule = 0;
     const std::string mistyped = WithLine(gear, "6200.0000000", "6200.0000000O", &typo);
@@ -219,38 +250,32 @@
          0},
     };
     for (const Case& c : cases) {
-        test::WriteFile(folder + "w.bxr", c.bytes);
-        ::unlink((folder + "w.txt").c_str());
-        test::ProgramRun r = test::RunIn(folder, {"w.bxr", "/I", "/NOGUI"});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(Has(r.err, "beschädigt")) << c.name << ": " << r.err;
-        if (c.line > 0) {
-            EXPECT_TRUE(Has(r.err, "(Zeile " + std::to_string(c.line) + ")"))
-                << c.name << ": " << r.err;
-        }
-        EXPECT_EQ(test::Slurp(folder + "w.txt"), "") << c.name;
+        SCOPED_TRACE(c.name);
+        files.Put("w.bxr", c.bytes);
+        files.Erase("w.txt");
+        std::vector<std::string> texts{"beschädigt"};
+        if (c.line > 0) texts.push_back("(Zeile " + std::to_string(c.line) + ")");
+        files.ExpectRefused({"w.bxr", "/I"}, texts);
+        EXPECT_EQ(files.Bytes("w.txt"), "");
     }
     // Line feeds alone and a closing Ctrl-Z read as the original does.
     std::string lf = gear;
     std::erase(lf, '\r');
     for (const std::string& bytes : {lf, gear + "\x1a"}) {
-        test::WriteFile(folder + "w.bxr", bytes);
-        test::ProgramRun r = test::RunIn(folder, {"w.bxr", "/I", "/NOGUI"});
+        files.Put("w.bxr", bytes);
+        const test::ProgramRun r = files.Run({"w.bxr", "/I"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 }
 
 // Targets set to mode 0444 must stop the run with exit 1 and keep their content.
 TEST(BadInput, ReadOnlyTargetsAreKept) {
-    const std::string folder = test::MakeTempFolder();
-    test::WriteFile(folder + "w.bxr", Text(test::GearShaft()));
+    RunFolder files;
+    files.Put("w.bxr", Text(test::GearShaft()));
     for (const auto& [file, mode] : {std::pair{"w.txt", "/I"}, std::pair{"w.dxf", "/CAD1:1"}}) {
-        test::WriteFile(folder + file, "kept");
-        ASSERT_EQ(::chmod((folder + file).c_str(), 0444), 0);
-        test::ProgramRun r = test::RunIn(folder, {"w.bxr", mode, "/NOGUI"});
-        EXPECT_EQ(r.exitCode, 1) << mode;
-        EXPECT_TRUE(Has(r.err, "schreibgeschützt")) << r.err;
-        EXPECT_EQ(test::Slurp(folder + file), "kept") << mode;
+        files.Put(file, "kept");
+        ASSERT_EQ(::chmod(files.Path(file).c_str(), 0444), 0);
+        files.ExpectRefused({"w.bxr", mode}, {"schreibgeschützt"});
     }
 }
 
